When the heap check finds a fault, the report names the rule that was broken and lists the block or element, but not the numbers the check compared. A wrong saved count never says what was counted, and a free list that leads to a bad place never says where. For the comparisons of sizes, offsets, counts and free-list links, the report should also state the value found and what it was held against, or which link led there. This should follow the existing listing. Existing fault texts and numbers, and which heaps pass, must stay as they are.

The check ends the process at the first fault, so its report is the only evidence a developer gets. Today `failBlock` and `failElem` print a fixed text, `kFaults[fault]` or the caller's `text`, then list the block and, for `failElem`, the element. The numbers that the failing comparison used are local to the calling function and are lost when `endBroken` runs.

The saved count shows this best. `checkBlocks` compares `census.nsaved`, counted during the walk, with `block->nsaved`, and on a mismatch passes only the block to `failBlock`. Suppose the block says 3 and the walk counted 2. The listing probably shows the 3, since it is a field of the block, but nothing shows the 2. The reader cannot tell a count that is off by one from a field that was overwritten with garbage.

The bound has the same gap. When `census.largest` is 10 and `block->maxFreeElem` is 6, the report says that the field is invalid but not which size broke it. Under the new lines the report ends with "maxFreeElem is 6, must be at least 10." The relation matters here, because the comment at that check says that the bound may be too high but never too low. Wording that asked for equality would mislead.

Some conditions also join two different faults. In `checkElems` one line rejects an element that is smaller than `kMemMinElem` and one that reaches beyond the rest of the block. Another line rejects a wrong `prevOff` in the element itself and a wrong one in the header behind it. The same fault goes out in both cases, so the reader does not learn which half failed. I separate the halves so that each can give its own numbers, and I keep their order, because the second half of the `prevOff` test reads `elem[nunits]` and depends on the size tests before it.

Two inputs show the effect. In a block of 20 units, an element at unit 15 with `nunits` 9 has 5 units left. The present line reports `kElemSize` and lists the element, and the new one adds "nunits is 9, must be at most 5." An element with `nunits` 4 whose following header holds `prevOff` 7 fails as `kElemPrevOff` today. The 7 stands in a header that is not the one being listed. The new report ends with "prevOff of the next header is 7, must be 4."

The free list is where the loss hurts most. When `elemOfLink` finds no element for a link, `failElem` gets a null `elem`, so the listing has no element to describe, and the bad offset is not passed on at all. The useful facts are the value of `nextFree` and the link it was read from. If the link at unit 12 leads to 300 in a block of 200 units, the report will close with "nextFree is 300, read from the link at unit 12." Unit 0 stands for the list head, so a broken first link names 0.

I use the same finding for a link that leads to an allocated element. The element itself is listed in that case, but the way there is not, and the link with the wrong `nextFree` is probably the one to inspect. For a bad `prevFree` the expected value is known, because the walk has just come from `prev`, so that report can state both numbers plainly.

The three tests after the walk need their own words. The list head's `prevFree` must equal the last link visited, and the length of the list must equal the free elements counted. The rover `freeElemOff` has no single right value, as any link of the list or 0 will do. Naming one expected number would be wrong, so the report says that the value is not among the free links and how many of those there are.

To carry this I add a small struct, `Finding`, with a name, the value found, the words between the numbers and the value it is held against. `failBlock` and `failElem` take it with an empty default, and `printFinding` prints nothing when there is no name. Tests that have no useful pair of numbers, such as a link out of range or a raw flag that is set, therefore keep their calls and their output.

There are simpler routes. Printing in each check before calling a fail function would put the numbers ahead of the "Memory report" heading and repeat the format in many places. Formatting a longer string into the existing `text` parameter of `failElem` would need a buffer at each caller and would change the fault texts. A struct filled at the comparison avoids both and keeps the wording in one format string.

I put the new line at the end, after the block and element listing. The lines that are printed today then keep their order and text, and someone who reads them by eye or by script finds them where they are now. The price is that the numbers are missing if listing a badly damaged element crashes first. That seems acceptable, since the same crash would already cut today's report short.

Two more conditions are worth separating. A start border can be wrong by its size or flags, or by a `prevOff` that is not 0, and only the latter gives a single number. A free element can be wrong by a reference count or by the saved flag, and again only the count has a number to show. Both halves keep the fault and the text "invalid free element" that they have now. For this call the finding comes before `text` in the parameter list, so the call for the saved flag passes an empty finding.

No heap may pass or fail differently. Every separated test is one half of a former `||` with the same fault, so the set of rejected heaps and the fault reported for each stay the same. The values are of 8 or 16 bits or already `unsigned`, so they fit the struct's members without narrowing. A heap with `RT_MH_CHECK_HEAP` runs this check before its operations, but a sound heap only pays for a few local values.

A test should damage one field at a time in a heap of known layout, send the process-wide print stream to a place that survives the exit, and look for the closing line. The pairs worth pinning are an `nsaved` raised by one, a `maxFreeElem` below the largest free element, an element size that is too small and one that is too large, and a `nextFree` beyond the block. One case without numbers, such as a raw flag set on a block element, should show that no extra line appears.

@@ -68,6 +68,22 @@
   unsigned largest;
 };
 
+// What the check has read and what it holds that against, printed as "nsaved is 3, must be 2." Without a name there is
+// nothing to print: not every fault comes down to two numbers.
+struct Finding {
+  const char* name;
+  unsigned found;
+  const char* relation; // The words between the two numbers.
+  unsigned against;
+};
+
+// The last line of a report, behind the listing of block and element.
+void printFinding(const Finding& finding)
+{
+  if (finding.name == nullptr) return;
+  rtxPrintToStream(nullptr, "%s is %u, %s %u.\n", finding.name, finding.found, finding.relation, finding.against);
+}
+
 // Two lines: who asked for the check, and what is wrong.
 void reportFault(const Request& request, Fault fault, const char* text)
 {
@@ -88,19 +104,21 @@
   endBroken();
 }
 
-void failBlock(const Request& request, Fault fault, const RtxMemBlock* block)
+void failBlock(const Request& request, Fault fault, const RtxMemBlock* block, const Finding& finding = {})
 {
   reportFault(request, fault, kFaults[fault]);
   rtxMemPrintBlock(block);
+  printFinding(finding);
   endBroken();
 }
 
 void failElem(const Request& request, Fault fault, const RtxMemBlock* block, const RtxMemElem* elem,
-              const char* text = nullptr)
+              const Finding& finding = {}, const char* text = nullptr)
 {
   reportFault(request, fault, text != nullptr ? text : kFaults[fault]);
   rtxMemPrintBlock(block);
   rtxMemPrintElem(block, elem);
+  printFinding(finding);
   endBroken();
 }
 
@@ -143,10 +161,13 @@
   if (block->next->prev != block || block->prev->next != block) failBlock(request, kBlockLink, block);
   if (block->head.code != heap->code) failBlock(request, kBlockCode, block);
   // List head, start border and one unit: no block is smaller.
-  if (block->nunits < 3) failBlock(request, kBlockSize, block);
+  if (block->nunits < 3) failBlock(request, kBlockSize, block, {"nunits", block->nunits, "must be at least", 3});
   RtxMemElem* start = rtxMemElemAt(block, 1);
   RtxMemElem* end = rtxMemElemAt(block, block->nunits);
-  if (!isBorder(start) || start->prevOff != 0) failElem(request, kStartBorder, block, start);
+  if (!isBorder(start)) failElem(request, kStartBorder, block, start);
+  if (start->prevOff != 0) {
+    failElem(request, kStartBorder, block, start, {"prevOff", start->prevOff, "must be", 0});
+  }
   if (!isBorder(end)) failElem(request, kEndBorder, block, end);
 }
 
@@ -155,9 +176,14 @@
 {
   const bool isFree = (elem->flags & kMemElemFree) != 0;
   if (isFree && (elem[-elem->prevOff].flags & kMemElemFree) != 0) failElem(request, kNotJoined, block, elem);
-  if (!isFree && elem->beginOff != off) failElem(request, kBeginOff, block, elem);
-  if (isFree && (elem->refcnt != 0 || (elem->flags & kMemElemSaved) != 0)) {
-    failElem(request, kMaxFree, block, elem, "invalid free element");
+  if (!isFree && elem->beginOff != off) {
+    failElem(request, kBeginOff, block, elem, {"beginOff", elem->beginOff, "must be", off});
+  }
+  if (isFree && elem->refcnt != 0) {
+    failElem(request, kMaxFree, block, elem, {"refcnt", elem->refcnt, "must be", 0}, "invalid free element");
+  }
+  if (isFree && (elem->flags & kMemElemSaved) != 0) {
+    failElem(request, kMaxFree, block, elem, {}, "invalid free element");
   }
 }
 
@@ -179,9 +205,19 @@
     RtxMemElem* elem = rtxMemElemAt(block, off);
     const unsigned nunits = elem->nunits;
     if ((elem->flags & kMemElemRaw) != 0) failElem(request, kRawFlagOn, block, elem);
-    if (nunits < kMemMinElem || nunits > block->nunits - off) failElem(request, kElemSize, block, elem);
+    const unsigned left = block->nunits - off;
+    if (nunits < kMemMinElem) {
+      failElem(request, kElemSize, block, elem, {"nunits", nunits, "must be at least", kMemMinElem});
+    }
+    if (nunits > left) failElem(request, kElemSize, block, elem, {"nunits", nunits, "must be at most", left});
     // The way back from each header has to be the way forward to it.
-    if (elem->prevOff != prevOff || elem[nunits].prevOff != nunits) failElem(request, kElemPrevOff, block, elem);
+    if (elem->prevOff != prevOff) {
+      failElem(request, kElemPrevOff, block, elem, {"prevOff", elem->prevOff, "must be", prevOff});
+    }
+    const unsigned back = elem[nunits].prevOff;
+    if (back != nunits) {
+      failElem(request, kElemPrevOff, block, elem, {"prevOff of the next header", back, "must be", nunits});
+    }
     checkElemState(request, block, elem, off);
     countElem(elem, &census);
     prevOff = nunits;
@@ -206,17 +242,28 @@
   bool roverSeen = block->freeElemOff == 0;
   for (unsigned off = block->head.nextFree; off != 0; off = rtxMemLinkAt(block, off)->nextFree) {
     RtxMemElem* elem = elemOfLink(block, off);
+    // Which link led here; unit 0 is the list head.
+    const Finding origin = {"nextFree", off, "read from the link at unit", prev};
     // The link does not stand at the end of an element.
-    if (elem == nullptr) failElem(request, kFreeListBroken, block, elem);
-    if ((elem->flags & kMemElemFree) == 0) failElem(request, kFreeListAllocated, block, elem);
-    if (rtxMemLinkAt(block, off)->prevFree != prev) failElem(request, kFreeListLinks, block, elem);
+    if (elem == nullptr) failElem(request, kFreeListBroken, block, elem, origin);
+    if ((elem->flags & kMemElemFree) == 0) failElem(request, kFreeListAllocated, block, elem, origin);
+    const unsigned back = rtxMemLinkAt(block, off)->prevFree;
+    if (back != prev) failElem(request, kFreeListLinks, block, elem, {"prevFree", back, "must be", prev});
     if (off == block->freeElemOff) roverSeen = true;
     prev = off;
     count++;
   }
-  if (block->head.prevFree != prev) failBlock(request, kFreeListLinks, block);
-  if (count != nfree) failBlock(request, kFreeListIncomplete, block);
-  if (!roverSeen) failBlock(request, kFreeListBroken, block);
+  if (block->head.prevFree != prev) {
+    failBlock(request, kFreeListLinks, block, {"prevFree of the list head", block->head.prevFree, "must be", prev});
+  }
+  if (count != nfree) {
+    failBlock(request, kFreeListIncomplete, block, {"length of the free list", count, "must be", nfree});
+  }
+  // The rover may stand at any link, so there is no single value to expect.
+  if (!roverSeen) {
+    failBlock(request, kFreeListBroken, block,
+              {"freeElemOff", block->freeElemOff, "not among the free links, which number", count});
+  }
 }
 
 // Elements before the free list, which is checked against their count.
@@ -228,9 +275,13 @@
   do {
     checkBlockFrame(request, block);
     const Census census = checkElems(request, block);
-    if (census.nsaved != block->nsaved) failBlock(request, kNsaved, block);
+    if (census.nsaved != block->nsaved) {
+      failBlock(request, kNsaved, block, {"nsaved", block->nsaved, "must be", census.nsaved});
+    }
     // The bound may be too high, never too low: a search would pass over an element that fits.
-    if (census.largest > block->maxFreeElem) failBlock(request, kMaxFree, block);
+    if (census.largest > block->maxFreeElem) {
+      failBlock(request, kMaxFree, block, {"maxFreeElem", block->maxFreeElem, "must be at least", census.largest});
+    }
     checkFreeList(request, block, census.nfree);
     block = block->next;
   } while (block != request.heap->curBlock);
